Horse generation depends on facts that only comments vouch for. The name draws repeat the sizes of the two word tables as bare numbers, the coat redraw only ends if its range can be reached, and the odds ladder must be in ascending order. If someone changes a table or a range and misses one of these, the game builds and then goes wrong at run time. Make the name draws follow the tables, make an unreachable coat range or a broken ladder fail the build, and keep the generator's limits together. Generated horses and the sequence of random draws must stay exactly as they are.

GenerateHorse starts with two name draws, Draw(rnd, 52) and Draw(rnd, 51), and holds the results as indexes until the last line looks them up in kFirstNames and kSecondNames. The numbers 52 and 51 are the last indexes of tables with 53 and 52 words. Nothing but the comment above the draws connects them to those tables, which are defined elsewhere.

The result of a mismatch depends on its direction. If kFirstNames grows to 54 words and the literal stays at 52, the word at index 53 is never drawn, and nothing signals it. If the table shrinks to 52 words, index 52 no longer exists, and kFirstNames.at(first) throws std::out_of_range whenever the draw rounds to 52. That needs a fraction above roughly 0.99, so the mistake can easily get through a short trial run.

The coat has a similar hidden condition. The loop adds two draws of 0..100 and repeats until the sum lies in 101..145. It ends because sums up to 200 are possible, but no line says so. If the coat pictures were renumbered to 201..245 and only the loop condition changed, no pair could ever satisfy it, and GenerateHorse would hang.

The third case is kLadder. The comment on Band says that bands must stay in ascending order of from, because OddsForRating stops at the first band above the rating. A band inserted in the wrong place still compiles. A missing entry is worse: a std::array with a written size fills the remaining elements with zeros, so the ladder would end in a band with from 0 and odds 0/0. Such a band is not above any high rating, so the best horses would probably be given 0/0.

All of these facts are known at compile time, so that is where I want them checked. Run-time checks inside GenerateHorse would be the obvious alternative, but they would report a programmer's mistake to a player, and only when the unlucky draw happens. Relying on tests alone also leaves a gap, because the failing name draw is rare and an endless loop shows up as a stuck test rather than a clear message.

For the names I add a template, DrawWord, that takes the table as const std::array<std::string_view, N>& and draws with N - 1 as the limit. N comes from the declared type of the table, so the limit follows when words are added or removed. I keep .at for the lookup, since it costs nothing worth saving here. DrawWord returns a std::string_view, which is safe to hold until the name is assembled, because the tables are namespace-level constants that outlive the call.

For the coat I name the ends of the range kFirstCoat and kLastCoat, and the limit of each draw kCoatDraw. Two static_asserts require that the range is not empty and does not begin below zero, and that kLastCoat is at most 2 * kCoatDraw. Together they mean that every coat in the range is a possible sum, which is slightly stronger than merely guaranteeing that the loop can end. That is the useful condition, because a coat that could never be generated would be a mistake too. The loop itself moves into DrawCoat with the same order of draws.

The ladder gets a constexpr function, IsValidLadder, and a static_assert directly below the table. It requires both sides of the odds to be positive and each from to be strictly greater than the previous one. The strict comparison also rejects two bands with the same start, where the earlier one could never take effect. A zero-filled tail fails on its odds, so the forgotten entry is covered without a separate check. I write a plain loop instead of calling std::is_sorted, because the odds have to be examined in the same pass.

Speed and stamina have no condition to assert, but their limits are part of the same set of generator numbers and sit inside two conditional expressions that each test the sex. I put them in a small StatLimits struct with one constant for males, 135 and 100, and one for females, 100 and 110. GenerateHorse then selects the limits once. With a fraction of 0.8 for both draws, a male gets speed 108 and stamina 80 and a female gets speed 80 and stamina 88, before and after.

The sequence of draws is the main thing I must not disturb. Both words have to be drawn before health, even though the name is assembled last, so I call DrawWord twice in separate statements at the top. Nesting both calls in the final string expression would move them behind all the other draws, and the evaluation order of the two operands would not be fixed either. A saved-game test advances a reference source by generating 251 horses, so even one additional or missing draw would put it out of step.

Two examples confirm that the arithmetic is unchanged. With fractions of 0.5 for both words, the present code computes 26 from 0.5 * 52, and 25.5 from 0.5 * 51, which rounds to the even number 26. DrawWord passes 53 - 1 and 52 - 1 to the same Draw, so the indexes are again 26 and 26. For the coat, the fractions 0.25 and 0.5 give 25 + 50 = 75, which is rejected, and then 0.6 and 0.7 give 60 + 70 = 130, which is accepted. Both versions consume four draws and set Colour to 130.

The signatures of GenerateHorse and the other functions that callers use stay as they are, so the stable, the races, the saved games and the development screens need no change. All the helpers stay in the unnamed namespace. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers name the first and last of these and the name line already builds std::string values. The comment at the top of the file gains a sentence about the compile-time checks.

Tests should pin down what remains observable at run time: a scripted source that yields a known horse, including one rejected coat pair, and the number of draws consumed. The highest fraction is worth a case for each word, because it must select the last entry of its table. The static_asserts need no test of their own, since every build evaluates them. I would still try each one by hand once, by swapping two bands and by raising kLastCoat above 200, to see that the messages read well.

@@ -1,12 +1,17 @@
 /*
  * Builds random horses and derives their ratings. GenerateHorse draws the stats, then turns their
  * mean into ladder odds with OddsForRating and into a price with HorsePrice, so those two must run
- * after the stats are set. HealthRatio is shared by the price and the race step.
+ * after the stats are set. HealthRatio is shared by the price and the race step. The coat range
+ * and the odds ladder are checked at compile time, and the name draws take their limits from the
+ * word tables.
  */
 #include "core/Horses.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/NameTables.h"
 #include "runtime/Rounding.h"
@@ -22,6 +27,42 @@
     // The product is taken in float before rounding, so a given draw always yields the same
     // integer.
     return static_cast<std::int32_t>(Round(rnd.Rnd() * static_cast<float>(n)));
+}
+
+// A word drawn from the whole table. Draw can return both 0 and its limit, so the limit is the
+// last index; it follows the table when words are added or removed.
+template <std::size_t N>
+std::string_view DrawWord(runtime::RandomSource& rnd, const std::array<std::string_view, N>& words) {
+    static_assert(N > 0, "a name table needs at least one word");
+    return words.at(static_cast<std::size_t>(Draw(rnd, static_cast<int>(N) - 1)));
+}
+
+// The highest speed and stamina that a horse of one sex can draw.
+struct StatLimits {
+    int speed;
+    int stamina;
+};
+constexpr StatLimits kMaleLimits{135, 100};
+constexpr StatLimits kFemaleLimits{100, 110};
+
+// The coats a generated horse can have, and the limit of each of the two draws that are summed to
+// pick one.
+constexpr std::int32_t kFirstCoat = 101;
+constexpr std::int32_t kLastCoat = 145;
+constexpr int kCoatDraw = 100;
+static_assert(0 <= kFirstCoat && kFirstCoat <= kLastCoat, "the coat range must not be empty");
+static_assert(kLastCoat <= 2 * kCoatDraw, "two draws must be able to reach every coat");
+
+// Two draws are summed and redrawn until the sum lands in the coat range. Each rejected pair
+// consumes two more draws.
+std::int32_t DrawCoat(runtime::RandomSource& rnd) {
+    std::int32_t coat = 0;
+    do {
+        const std::int32_t a = Draw(rnd, kCoatDraw);
+        const std::int32_t b = Draw(rnd, kCoatDraw);
+        coat = a + b;
+    } while (coat < kFirstCoat || coat > kLastCoat);
+    return coat;
 }
 
 struct Band {
@@ -43,30 +84,34 @@
     {88, {8, 11}},  {90, {4, 6}},   {92, {8, 13}},  {94, {4, 7}},   {96, {8, 15}},  {98, {1, 2}},
 }};
 
+// True when every band has positive odds and starts above the band before it. A list with fewer
+// bands than the array holds fails too, because the missing ones are filled with zeros.
+template <std::size_t N>
+constexpr bool IsValidLadder(const std::array<Band, N>& ladder) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ladder[i].odds.Left <= 0 || ladder[i].odds.Right <= 0) return false;
+        if (i > 0 && ladder[i].from <= ladder[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(IsValidLadder(kLadder), "the odds ladder must be complete and in ascending order");
+
 }  // namespace
 
 void GenerateHorse(HorseRec& horse, runtime::RandomSource& rnd) {
-    // Draw(52) gives 0..52, covering all 53 first words; the second draw, 0..51, covers all 52
-    // second words.
-    const auto first = static_cast<std::size_t>(Draw(rnd, 52));
-    const auto second = static_cast<std::size_t>(Draw(rnd, 51));
+    // The two words are the first two draws, although the name is put together last.
+    const std::string_view first = DrawWord(rnd, kFirstNames);
+    const std::string_view second = DrawWord(rnd, kSecondNames);
     horse.Mother = kUnknownParent;
     horse.Father = kUnknownParent;
     horse.Health = 100 + Draw(rnd, 100);
     horse.HealthMAX = horse.Health;
     // The sex comes from rounding a single draw: it is male when that rounds to 1.
     horse.Sex = Round(rnd.Rnd()) == 1 ? kMale : kFemale;
-    horse.Speed = Draw(rnd, horse.Sex == kMale ? 135 : 100);
-    horse.Stamina = Draw(rnd, horse.Sex == kMale ? 100 : 110);
-    std::int32_t coat = 0;
-    // Two draws of 0..100 are summed and redrawn until the sum lands in the coat range 101..145.
-    // Each rejected pair consumes two more draws.
-    do {
-        const std::int32_t a = Draw(rnd, 100);
-        const std::int32_t b = Draw(rnd, 100);
-        coat = a + b;
-    } while (coat < 101 || coat > 145);
-    horse.Colour = coat;
+    const StatLimits& limits = horse.Sex == kMale ? kMaleLimits : kFemaleLimits;
+    horse.Speed = Draw(rnd, limits.speed);
+    horse.Stamina = Draw(rnd, limits.stamina);
+    horse.Colour = DrawCoat(rnd);
     horse.Confidence = Draw(rnd, 100);
     horse.Start = static_cast<std::int16_t>(Draw(rnd, 100));
     // The start and end efforts always add up to 100 for a generated horse.
@@ -79,7 +124,7 @@
     // The price is drawn last among the numbers because it reads the speed, stamina, confidence
     // and health set above.
     horse.RRP = HorsePrice(horse, rnd);
-    horse.Name = std::string(kFirstNames.at(first)) + " " + std::string(kSecondNames.at(second));
+    horse.Name = std::string(first) + " " + std::string(second);
 }
 
 Odds OddsForRating(std::int32_t rating) {
